The mapping tests leave several of MappedFile's promises unchecked. They do not exercise giving pages back to the system, assigning one mapping over another, moving a mapping whose file is then cut, or reading lost pages from several threads at once. They also do not say when a cut becomes known, whether lost bytes stay zero if the file grows again, or whether a new mapping starts clean after a cut one is gone. Please cover these cases, so that a mistake in the guard or in ownership fails a test instead of giving readers wrong bytes or ending the process.

MappedFile makes its promises in its header, and the tests are where those promises should be held to account. The header says that dropped pages are read from the file again, that lost pages read as zeros from then on, that wasCut tells of a lost page that has been read, and that any number of threads may read one mapping. The present checks cover the central path of a cut file, but they leave the combinations around it open.

The ownership gap is easy to see. The first test move-constructs moved from *mapped, then checks the address, the emptied source and wasCut. It does not assign over a mapping that is already held. Assignment has more to do than construction, because the destination owns something that must be let go. I therefore assign a five-byte mapping onto moved and expect both the text "other" and the address that the source had before.

The text and address say nothing about whether the old mapping was released. The test of the mapping limit can show that. At its end, held has lost one element and again has taken the free place, so the process is at the limit once more. I first confirm that another map gives nothing, then assign held.back() over held.front() and pop the last element. One place must now be free, so map must succeed.

I pop the moved-from element before asking for the new mapping on purpose. An assignment that releases at once and one that exchanges the two mappings would both be sound, and the count after pop_back is the same for both. What fails is an assignment that forgets the old place, and that is the mistake worth catching. For the same reason I do not check that the source of an assignment is empty at once.

Dropping pages needs a test of its own. Such a call must not change what a reader sees, so the test reads everything, drops, and reads everything again. It calls dropPagesBefore with 2 * kPage + 10, which lies inside the third page, and then dropPagesBetween with bounds inside the second page. With a page of 4096 bytes those bounds are 4097 and 8191, and there is no whole page between them. That is where careless rounding would turn a small range into a negative length.

The third drop covers the whole text, and after it I change the file in place. With 4096-byte pages, "new" lands at offset 4096, where the mapping held "bbb". The next read must give "new" there and the old letters elsewhere, at the same address and with wasCut false. This shows that the bytes come from the file and not from a private copy. It does not prove that resident memory went down. Measuring that would depend on the system's accounting, so I leave it out rather than add a check that fails at random.

Changing a file in place needs a small helper beside the fixture's other file helpers. overwrite opens the path for writing, puts the text at an offset with pwrite, and closes the descriptor. It does not truncate, which matters: opening with truncation would cut the file under the mapping for a moment and test something else. Because pwrite past the end extends a file, the same helper also serves to grow a file that has been cut to nothing.

In ReadsZerosWhereTheFileWasCut, wasCut is checked only after the lost pages have been read. By the header, the flag speaks of a page read since the cut, so right after the truncate it should still be false. I put that check between building the expected text and the first read. It documents something a caller must know: asking wasCut before reading tells nothing about the reading to come.

The same test then cuts the file to nothing and expects zeros throughout. I go one step further and write the old text back into the file. If the guard merely tolerated each fault and left the file's pages in place, the letters would return, and a reader could see a text that is half zeros and half content. With the promise kept, the mapping still gives text.size() zeros and wasCut stays true, although the file on disk holds the letters again.

Several tests now need the text that a cut mapping should show, so I move that expression into a function next to threePagesAndABit. For a 4096-byte page the full text is 12292 bytes. The existing cut leaves 4106 of them, so the expected text is 4106 original bytes followed by 8186 zeros. The present line computes exactly this inline and the function gives the same string, so the existing expectations do not change.

Moving and cutting are checked separately at present, but a guard that remembered the object rather than the address range would pass both. The new test moves the mapping first and then truncates the file to one page. The moved mapping must read 4096 letters and then 8196 zeros. It is then moved once more, and the flag must travel with it. I also drop its pages after the cut, because refilling must bring back the surviving first page from the file and zeros for the rest.

That mapping lives in an inner scope, so it is gone before the test maps a fresh file. The guard keeps a table with a slot for each mapping, and a slot used again could carry the old cut flag into the new mapping. The fresh mapping must read its full text and report wasCut as false. Without this check, a stale flag would make a caller distrust a perfectly good file, and that would probably show up only in a long-lived process.

For threads, the test cuts the file before any reader starts and then lets eight threads copy the whole text. Several of them may fault on the same page, and some may fault while another thread's fault is being handled. Each copy goes into its own string, and the strings are compared only after the threads have been joined, so the test itself has no data race. I considered cutting the file while the readers run, but then the expected bytes would depend on timing. A fixed cut gives one right answer. The faults may not always coincide, so a passing run is evidence and not proof.

Both new tests that read lost pages skip under valgrind with the existing kValgrindReplays message, since they rely on replaying a read that faulted. The drop test touches no lost page, so it runs there as well. The only new include is thread, and the rest uses calls that the present includes declare already or declarations of MappedFile itself. I avoid inputs that the header leaves undefined, such as a drop that reaches past the end of the text, so the tests do not turn an accident into a promise.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pelko/MappedFile.h"
@@ -49,6 +50,15 @@
     return mapped;
   }
 
+  // Puts `text` over the file's bytes from `offset` on, as another process might.
+  static void overwrite(const std::string& path, size_t offset, const std::string& text) {
+    int fd = ::open(path.c_str(), O_WRONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset)),
+              static_cast<ssize_t>(text.size()));
+    ::close(fd);
+  }
+
   std::vector<std::string> paths_;
 };
 
@@ -64,6 +74,11 @@
   return text + "tail";
 }
 
+// What a mapping of `text` reads as once its file is cut to the first `left` bytes.
+std::string cutTo(const std::string& text, size_t left) {
+  return text.substr(0, left) + std::string(text.size() - left, '\0');
+}
+
 TEST_F(MappedFileTest, GivesTheFilesBytesAndMovesWithoutMovingThem) {
   const std::string text = threePagesAndABit();
   std::optional<MappedFile> mapped = map(write(text), text.size());
@@ -74,6 +89,13 @@
   EXPECT_EQ(moved.text().data(), data);
   EXPECT_TRUE(mapped->text().empty());
   EXPECT_FALSE(moved.wasCut());
+  // Assigned over a mapping, another one keeps its address too.
+  std::optional<MappedFile> other = map(write("other"), 5);
+  ASSERT_TRUE(other);
+  const char* otherData = other->text().data();
+  moved = std::move(*other);
+  EXPECT_EQ(moved.text(), "other");
+  EXPECT_EQ(moved.text().data(), otherData);
   // Nothing to map: an empty file, and a pipe.
   EXPECT_FALSE(map(write(""), 0));
   int pipeEnds[2];
@@ -83,6 +105,28 @@
   ::close(pipeEnds[1]);
 }
 
+// Pages given back to the system are read from the file again, at the same address.
+TEST_F(MappedFileTest, ReadsDroppedPagesFromTheFileAgain) {
+  std::string text = threePagesAndABit();
+  const std::string path = write(text);
+  std::optional<MappedFile> mapped = map(path, text.size());
+  ASSERT_TRUE(mapped);
+  const char* data = mapped->text().data();
+  EXPECT_EQ(mapped->text(), text);
+  mapped->dropPagesBefore(2 * kPage + 10);
+  EXPECT_EQ(mapped->text(), text);
+  // No whole page lies between these.
+  mapped->dropPagesBetween(kPage + 1, 2 * kPage - 1);
+  EXPECT_EQ(mapped->text(), text);
+  // Bytes changed in place show through.
+  mapped->dropPagesBetween(0, text.size());
+  overwrite(path, kPage, "new");
+  text.replace(kPage, 3, "new");
+  EXPECT_EQ(mapped->text(), text);
+  EXPECT_EQ(mapped->text().data(), data);
+  EXPECT_FALSE(mapped->wasCut());
+}
+
 // A file that shrinks under its mapping: what is left of it reads as before, the rest as zeros,
 // however often and in whatever order it is read; another mapping is not touched.
 TEST_F(MappedFileTest, ReadsZerosWhereTheFileWasCut) {
@@ -95,7 +139,9 @@
   const size_t left = kPage + 10;
   ASSERT_EQ(::truncate(cutPath.c_str(), static_cast<off_t>(left)), 0);
   pelko::StringRef bytes = cut->text();
-  std::string expected = text.substr(0, left) + std::string(text.size() - left, '\0');
+  const std::string expected = cutTo(text, left);
+  // The cut is known only once a lost page is read.
+  EXPECT_FALSE(cut->wasCut());
   EXPECT_EQ(std::string(bytes.data() + 2 * kPage, bytes.size() - 2 * kPage),
             expected.substr(2 * kPage));
   EXPECT_EQ(bytes, expected);
@@ -104,8 +150,52 @@
   // Cut to nothing: the page read before is lost now too.
   ASSERT_EQ(::truncate(cutPath.c_str(), 0), 0);
   EXPECT_EQ(cut->text(), std::string(text.size(), '\0'));
+  // The file growing again does not bring the lost bytes back.
+  overwrite(cutPath, 0, text);
+  EXPECT_EQ(cut->text(), std::string(text.size(), '\0'));
+  EXPECT_TRUE(cut->wasCut());
   EXPECT_FALSE(kept->wasCut());
   EXPECT_EQ(kept->text(), text);
+}
+
+// The guard follows a mapping that moves, and a mapping made after a cut one is gone starts whole.
+TEST_F(MappedFileTest, GuardsAMovedMappingAndForgetsOneThatIsGone) {
+  if (RUNNING_ON_VALGRIND) GTEST_SKIP() << kValgrindReplays;
+  const std::string text = threePagesAndABit();
+  const std::string path = write(text);
+  std::optional<MappedFile> mapped = map(path, text.size());
+  ASSERT_TRUE(mapped);
+  {
+    MappedFile moved = std::move(*mapped);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kPage)), 0);
+    EXPECT_EQ(moved.text(), cutTo(text, kPage));
+    MappedFile movedAgain = std::move(moved);
+    EXPECT_TRUE(movedAgain.wasCut());
+    movedAgain.dropPagesBefore(text.size());
+    EXPECT_EQ(movedAgain.text(), cutTo(text, kPage));
+  }
+  std::optional<MappedFile> next = map(write(text), text.size());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->text(), text);
+  EXPECT_FALSE(next->wasCut());
+}
+
+// Threads that meet the lost pages at the same time all read the same bytes.
+TEST_F(MappedFileTest, ReadsZerosOnSeveralThreadsAtOnce) {
+  if (RUNNING_ON_VALGRIND) GTEST_SKIP() << kValgrindReplays;
+  const std::string text = threePagesAndABit();
+  const std::string path = write(text);
+  std::optional<MappedFile> mapped = map(path, text.size());
+  ASSERT_TRUE(mapped);
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kPage)), 0);
+  std::vector<std::string> copies(8);
+  std::vector<std::thread> readers;
+  for (std::string& copy : copies) {
+    readers.emplace_back([&mapped, &copy] { copy = mapped->text().str(); });
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (const std::string& copy : copies) EXPECT_EQ(copy, cutTo(text, kPage));
+  EXPECT_TRUE(mapped->wasCut());
 }
 
 // The guard takes only the faults of its mappings: a SIGBUS sent to the process, or one from a
@@ -137,6 +227,12 @@
   std::optional<MappedFile> again = map(path, 4);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->text(), "text");
+  // Full once more, until one mapping is assigned over another.
+  EXPECT_FALSE(map(path, 4));
+  held.front() = std::move(held.back());
+  held.pop_back();
+  EXPECT_EQ(held.front().text(), "text");
+  EXPECT_TRUE(map(path, 4));
 }
 
 }  // namespace
